The cairo handle tests leave a documented promise unchecked: a surface's handle may go before the context or pattern built on that surface. We want cases showing that the surface survives its handle in both situations, that a context can still draw on it, and that it is freed once its last user goes.

The snapshot ownership test is also weaker than its comment. It would pass even if the label and the picture were not drawn, and it does not draw again with a renderer that already holds cached content. Cover both, so that the ownership claim means something.

The existing handle test reasons only in reference counts. It ends by resetting the pattern and expecting the target's count to be back at 1, so the surface's own handle is still alive at that point. CairoHandles.h promises the opposite order as well: a pattern or context takes a reference of its own, so a surface handle may go before the objects built on it. Rendering code can easily rely on that order, and it deserves a direct check.

Reference counts are awkward for this order. Once the last reference is gone, asking the surface for its count would read freed memory, so the final step cannot be observed that way. Cairo offers a clean signal instead: user data attached to a surface has a destroy callback, which runs when the surface is freed. A small helper, flagWhenFreed, attaches a bool and sets it to true in that callback. The flag has to outlive the surface, so each test declares it before the handles. Locals are destroyed in reverse order, which keeps this safe even if an assertion ends the test early.

For the context case, the test creates a 4 by 4 surface, builds a context on it, and resets the surface handle. The flag must still be false, because the context holds a reference. I also want to show that the surface is usable and not merely allocated, so the context paints opaque red and the test reads the pixels through Snapshot::bitmapOfSurface. The bitmap should hold 64 bytes, and its first four should be 255, 0, 0, 255. Resetting the context must then turn the flag true. If the surface handle failed to release its reference, the flag would stay false at that last step.

The pattern case is the same without the drawing: the flag is false after the source handle goes and true after the pattern goes. I keep it as a separate test instead of painting the pattern through the context. A context whose source is the pattern takes a further reference to it, and then it would no longer be clear which object was keeping the surface alive.

The snapshot test has a different weakness. Its comment says that neither the cached layouts and images nor the picture drawn keep the surface, but the only pixel it examines is the one at 300, 300, which must be white. Suppose the renderer painted the window's background and skipped both subviews. That pixel would still be white, the reference count would still be 1 and the width would still be 640, so every check in the loop would pass while no layout or image had been involved.

I therefore read the bitmap once and keep the white pixel check, then look for ink in two boxes. At scale 2 the label's box is 400 by 80 pixels from 20, 20, and the picture's is 80 by 80 from 20, 120. In the skipped-subviews example inkBox returns an empty box for each region, so both new checks fail. With the subviews drawn, each box is non-empty. I do not pin exact glyph extents or blended colours, because those depend on fonts and filtering and say nothing about ownership. The picture is probably quite light once blended over white, close to inkBox's default threshold of 40, so I pass 20 for that region.

The loop also runs the caller's renderer only once, with nothing yet kept from an earlier drawing of this window. Renderer keeps decoded images and label layouts between frames, so a second drawing with the same renderer is the case in which cached objects are probably reused. Listing &renderer twice before the null entry covers it, and every pass gets the same checks. The first two passes share the trace text "the caller's renderer", which I accept because a failure in either one points at the same renderer.

Nothing outside the tests has to change. The existing checks all stay, including the two after the loop for a scale of 0 and for an empty view. The new cases rely on cairo's documented reference rules and on the behaviour that the kit's headers already describe.

@@ -19,6 +19,14 @@
     return count(object);
 }
 
+// Sets the flag when cairo frees the surface, that is when its last reference is dropped. The flag
+// must outlive the surface.
+void flagWhenFreed(cairo_surface_t* surface, bool& freed)
+{
+    static const cairo_user_data_key_t key = {};
+    ASSERT_EQ(cairo_surface_set_user_data(surface, &key, &freed, [](void* flag) { *static_cast<bool*>(flag) = true; }), CAIRO_STATUS_SUCCESS);
+}
+
 // Each handle drops exactly the one reference it holds, with its own type's release.
 TEST(CairoHandles, EachHandleDropsTheOneReferenceItHolds)
 {
@@ -36,6 +44,39 @@
     EXPECT_EQ(referencesLeftAfterAHandle<kit::CairoPatternHandle>(pattern.get(), cairo_pattern_reference, cairo_pattern_get_reference_count), 1u);
     pattern.reset();
     EXPECT_EQ(cairo_surface_get_reference_count(target.get()), 1u);
+}
+
+// The handle of a surface may go before the context that draws on it: the context still draws, and
+// the surface is freed with it.
+TEST(CairoHandles, AContextKeepsItsTargetAfterTheTargetsHandle)
+{
+    bool freed = false;
+    kit::CairoSurfaceHandle target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4));
+    flagWhenFreed(target.get(), freed);
+    kit::CairoContextHandle cr(cairo_create(target.get()));
+    target.reset();
+    EXPECT_FALSE(freed);
+
+    cairo_set_source_rgb(cr.get(), 1, 0, 0);
+    cairo_paint(cr.get());
+    const kit::Image::Bitmap drawn = kit::Snapshot::bitmapOfSurface(cairo_get_target(cr.get()));
+    ASSERT_EQ(drawn.rgba.size(), 64u);
+    EXPECT_EQ(std::vector<uint8_t>(drawn.rgba.begin(), drawn.rgba.begin() + 4), (std::vector<uint8_t> { 255, 0, 0, 255 }));
+    cr.reset();
+    EXPECT_TRUE(freed);
+}
+
+// The same for a pattern made from a surface.
+TEST(CairoHandles, APatternKeepsItsSurfaceAfterTheSurfacesHandle)
+{
+    bool freed = false;
+    kit::CairoSurfaceHandle source(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4));
+    flagWhenFreed(source.get(), freed);
+    kit::CairoPatternHandle pattern(cairo_pattern_create_for_surface(source.get()));
+    source.reset();
+    EXPECT_FALSE(freed);
+    pattern.reset();
+    EXPECT_TRUE(freed);
 }
 
 class SnapshotOwnershipTest : public testsupport::RenderTest { };
@@ -56,14 +97,18 @@
     window->addSubview(imageView);
     window->layoutIfNeeded();
 
-    for (kit::Renderer* with : { &renderer, static_cast<kit::Renderer*>(nullptr) }) {
+    // The caller's renderer draws twice: the second time it has kept the layout and the image.
+    for (kit::Renderer* with : { &renderer, &renderer, static_cast<kit::Renderer*>(nullptr) }) {
         SCOPED_TRACE(with ? "the caller's renderer" : "a renderer of its own");
         kit::CairoSurfaceHandle surface = kit::Snapshot::surfaceOfView(*window, 2, with);
         ASSERT_TRUE(surface);
         EXPECT_EQ(cairo_surface_get_reference_count(surface.get()), 1u);
         EXPECT_EQ(cairo_image_surface_get_width(surface.get()), 640);
-        // Drawn, not blank: the window's white shows.
-        EXPECT_TRUE(hasColor(kit::Snapshot::bitmapOfSurface(surface.get()), 300, 300, kit::Color::whiteColor()));
+        // Drawn, not blank: the window's white shows, and on it the label's text and the picture.
+        const kit::Image::Bitmap drawn = kit::Snapshot::bitmapOfSurface(surface.get());
+        EXPECT_TRUE(hasColor(drawn, 300, 300, kit::Color::whiteColor()));
+        EXPECT_FALSE(inkBox(drawn, { 20, 20, 400, 80 }, kit::Color::whiteColor()).empty());
+        EXPECT_FALSE(inkBox(drawn, { 20, 120, 80, 80 }, kit::Color::whiteColor(), 20).empty());
     }
     EXPECT_FALSE(kit::Snapshot::surfaceOfView(*label, 0));
     auto empty = std::make_shared<kit::View>(kit::Rect { 0, 0, 0, 10 });
